The print settings of parameter set 543 are spelled out twice: GetParameterSet lists the number and text items with a type code for each, and SetParameterSet lists the same items again in another order. Nothing makes the two agree, so a setting that is later written but not read, or written under a code that does not match its field, would go unnoticed. The pairing of items and fields should be stated in one place that serves both directions. The exchange must stay as it is: same items, types, write order and results.

GetParameterSet and SetParameterSet are two halves of one exchange, and each keeps its own list of what is exchanged. The writing half is a long chain of SetUInt, SetInt and SetString calls followed by two loops for the margins and the further values. The reading half is a column of TakeNumber calls, two loops in other positions, and two separate blocks for the header and footer texts. Both lists name the same items and the same fields today, but only careful typing keeps them equal.

The cost shows when a setting is introduced. Its item has to be paired with its field once in the chain and once in the column, and the compiler accepts either half alone. If the reading line is forgotten, the print command sees the setting but cannot change it. If the writing line is forgotten, the opposite happens. The different order of the two lists makes such a gap harder to spot by eye, since the margins come before the pages in one and after the texts in the other.

The type codes add a second thing to keep in step. The chain writes m_method with kU8, m_orientation with kU16, m_zoom with kU32 and m_width with kI32, and each choice follows from the declared type of the field. Nothing checks that, though. Writing m_orientation with kU8 would compile just as well, because SetUInt takes the code as a plain number. The field type already carries this information, so asking a person to repeat it for each item only gives room for a mistake.

I want one function, VisitItems, that pairs the items with the fields and hands each pair to a callable. GetParameterSet passes a lambda that stores the field, and SetParameterSet passes one that fills it. A new number or text is then one visit call, and both directions have it at once. The member fields concerned are public in the class, so a function template in the unnamed namespace can reach them, and the class declaration needs no new member.

An alternative is a constant table of item ids and member pointers. The fields have four different integer types plus CKwzStringW, and the margins and further values are arrays, so one table would need a variant of member pointer types or several tables side by side. That is more machinery than the problem deserves. A template that calls visit with a typed reference lets overload resolution do the dispatch, and the list still reads much like the chain it replaces.

For the type codes I use overloads of PutItem, one for each integer type that occurs and one for CKwzStringW. The uint8_t overload stores with kU8, the uint16_t one with kU16, the uint32_t one with kU32 and the int32_t one with kI32. The signed overload goes through SetInt and the unsigned ones go through SetUInt, exactly as the chain pairs them now. The code is therefore decided by the declaration of the field, and the list no longer has a place to state it wrongly.

The order of writing deserves care. A set can be walked by position, and a consumer may depend on the sequence even if that is unlikely. VisitItems therefore follows the chain of GetParameterSet: method, width, height, orientation, pages, zoom, the print flags, the alignments, the two texts, then the margins and the further values. This is also why the texts belong in the same walk as the numbers. Splitting them into a walk of their own would move them behind the margins or in front of the method.

Reading takes the fields in that order as well, which differs from the present sequence of TakeNumber calls. I see no effect from this, because each step looks up its own item and fills its own field, and no step reads what another has stored. The shapes are still taken after the numbers and texts, and the owner is marked after them. The check of the set id also still comes first, so a set of another type is refused before any field is touched.

Stopping needs different treatment in the two directions. The chain ends at the first item the set refuses, and the loops test ok, so VisitItems keeps short-circuiting on false and returns the result. Reading must not stop, because a missing item is normal there. Its lambda always returns true after calling TakeItem. Had it answered whether the item existed, a set holding just the zoom would end the walk at the absent kItemMethod, and the zoom would be lost.

A writing example with m_pagesAcross at 2 shows that the result stays the same. The present chain calls SetUInt with kItemPagesAcross, kU8 and 2, where kU8 is 6. In the new form visit receives the same item and a reference to a uint8_t, the uint8_t overload of PutItem is chosen, and it makes the identical SetUInt call. If the set refuses kItemWidth, both forms have stored only the method by then, both answer false, and neither reaches PutShape.

For reading, take a set of type 543 that holds only kItemPagesDown with the value 257. Now, TakeNumber casts it to the 8-bit field, so m_pagesDown becomes 1, as the comment in that function says. With TakeItem the function body is the same, so the field becomes 1 again and the other fields keep their values. Refusing values that do not fit may be worth a discussion, but it would alter what the command accepts, and I keep it out of this work.

The texts need their own TakeItem overload, because a string cannot go through GetInt and a cast. It repeats the existing rule: when the item exists, the field takes GetString, otherwise it stays. When the argument is a CKwzStringW, both the template and the plain function match exactly, and the language then prefers the plain function. The same holds for the two header and footer fields, so the separate if statements in SetParameterSet have no further purpose.

The header and footer shapes stay outside the list. They are ids into a shared, counted table and travel as nested sets, so storing them as a number would be wrong, and reading them must go through _TakeShape to keep the counts right. PutShape and _TakeShape already handle one item each, with the header and footer calls side by side. I state this in the comment on VisitItems, so that nobody adds m_headerFileID or a shape id there by analogy.

A test should give the number and text fields values that differ from each other and from the defaults, write them, read the set into a second object and compare field by field. It should also check GetType for one item of each field type, expecting 6 for m_method and 7 for m_orientation. A set with only one late item, such as the last of the further values, should change just that field, which pins down that reading does not stop early. A set with one margin checks the offset from kItemMargins.

@@ -1,7 +1,8 @@
 /*
  * Holds a book's print settings and exchanges them with parameter set 543. Numbers and texts are
- * copied item by item, while the header and footer shapes are ids into a shared, counted table and
- * are changed here through _SetCharShapeID, which keeps the counts right. For files, _EnumShapeIDs
+ * copied item by item along one list, VisitItems, which serves both directions. The header and
+ * footer shapes are ids into a shared, counted table and are changed here through
+ * _SetCharShapeID, which keeps the counts right. For files, _EnumShapeIDs
  * names the ids in use before a write, and _RemapCharShapeIDs turns the file ids into table ids
  * after a read.
  */
@@ -37,7 +38,7 @@
 constexpr uint32_t kItemFooterText = 0x4015;
 constexpr uint32_t kItemFurther = 0x4017;  // three values
 
-// Item type codes.
+// Item type codes, one for each integer type of the fields; the PutItem overloads pair the two.
 constexpr uint16_t kU8 = 6;
 constexpr uint16_t kU16 = 7;
 constexpr uint16_t kI32 = 4;
@@ -160,6 +161,54 @@
 
 namespace {
 
+// Calls visit(item, field) for the numbers and texts of set 543, in the order they are written,
+// and stops at the first call that answers false; true when none did. Writing and reading both go
+// through this list, so a setting added here is exchanged in both directions. The shapes are not
+// in it: they are ids into the shared table and travel as nested sets.
+template <class Visit>
+bool VisitItems(CPlvBookPrintInfo& info, Visit visit)
+{
+    bool ok = visit(kItemMethod, info.m_method) && visit(kItemWidth, info.m_width) &&
+              visit(kItemHeight, info.m_height) && visit(kItemOrientation, info.m_orientation) &&
+              visit(kItemPagesAcross, info.m_pagesAcross) && visit(kItemPagesDown, info.m_pagesDown) &&
+              visit(kItemZoom, info.m_zoom) && visit(kItemPrintHeader, info.m_printHeader) &&
+              visit(kItemPrintFooter, info.m_printFooter) && visit(kItemHeaderAlign, info.m_headerAlign) &&
+              visit(kItemFooterAlign, info.m_footerAlign) && visit(kItemHeaderText, info.m_headerText) &&
+              visit(kItemFooterText, info.m_footerText);
+    for (uint32_t i = 0; i < 4 && ok; ++i)
+        ok = visit(kItemMargins + i, info.m_margins[i]);
+    for (uint32_t i = 0; i < 3 && ok; ++i)
+        ok = visit(kItemFurther + i, info.m_further[i]);
+    return ok;
+}
+
+// Stores one field under the item. The type of the field selects the overload and with it the
+// type code; false when the set refuses the item.
+bool PutItem(CKwzParameterSet& set, uint32_t item, uint8_t value)
+{
+    return set.SetUInt(item, kU8, value);
+}
+
+bool PutItem(CKwzParameterSet& set, uint32_t item, uint16_t value)
+{
+    return set.SetUInt(item, kU16, value);
+}
+
+bool PutItem(CKwzParameterSet& set, uint32_t item, uint32_t value)
+{
+    return set.SetUInt(item, kU32, value);
+}
+
+bool PutItem(CKwzParameterSet& set, uint32_t item, int32_t value)
+{
+    return set.SetInt(item, kI32, value);
+}
+
+bool PutItem(CKwzParameterSet& set, uint32_t item, const CKwzStringW& text)
+{
+    return set.SetString(item, text);
+}
+
 // A nested set 515 describing the shape, under the item; nothing without a shape.
 bool PutShape(CKwzParameterSet& set, uint32_t item, const CPlvCharShape* shape)
 {
@@ -183,27 +232,24 @@
     // one already of type 543 is written over in place.
     if (set.GetSetID() != PLVSET_PRINT_INFO)
         set.RemoveAll(PLVSET_PRINT_INFO);
-    // The chain stops at the first item the set refuses and the loops below test ok too, so a
-    // false result can leave the set partly filled.
-    bool ok = set.SetUInt(kItemMethod, kU8, m_method) && set.SetInt(kItemWidth, kI32, m_width) &&
-              set.SetInt(kItemHeight, kI32, m_height) && set.SetUInt(kItemOrientation, kU16, m_orientation) &&
-              set.SetUInt(kItemPagesAcross, kU8, m_pagesAcross) && set.SetUInt(kItemPagesDown, kU8, m_pagesDown) &&
-              set.SetUInt(kItemZoom, kU32, m_zoom) && set.SetInt(kItemPrintHeader, kI32, m_printHeader) &&
-              set.SetInt(kItemPrintFooter, kI32, m_printFooter) && set.SetInt(kItemHeaderAlign, kI32, m_headerAlign) &&
-              set.SetInt(kItemFooterAlign, kI32, m_footerAlign) && set.SetString(kItemHeaderText, m_headerText) &&
-              set.SetString(kItemFooterText, m_footerText);
-    for (uint32_t i = 0; i < 4 && ok; ++i)
-        ok = set.SetInt(kItemMargins + i, kI32, m_margins[i]);
-    for (uint32_t i = 0; i < 3 && ok; ++i)
-        ok = set.SetInt(kItemFurther + i, kI32, m_further[i]);
+    // The walk stops at the first item the set refuses, so a false result can leave the set partly
+    // filled.
+    const bool ok = VisitItems(*this, [&set](uint32_t item, const auto& field) { return PutItem(set, item, field); });
     return ok && PutShape(set, kItemHeaderShape, _GetCharShape(true)) &&
            PutShape(set, kItemFooterShape, _GetCharShape(false));
 }
 
 namespace {
 
+// A text follows the rule of the numbers below: without the item the field stays.
+void TakeItem(const CKwzParameterSet& set, uint32_t item, CKwzStringW& field)
+{
+    if (set.ItemExist(item))
+        field = set.GetString(item);
+}
+
 template <class Field>
-void TakeNumber(const CKwzParameterSet& set, uint32_t item, Field& field)
+void TakeItem(const CKwzParameterSet& set, uint32_t item, Field& field)
 {
     // A missing item leaves the field alone, so a set may carry just the settings to change. The
     // value is cast to the field's type with no range check: 257 for an 8-bit field is stored as
@@ -250,25 +296,11 @@
     // Tested before the first field is taken, so a refused set changes nothing.
     if (set.GetSetID() != PLVSET_PRINT_INFO)
         return false;
-    TakeNumber(set, kItemMethod, m_method);
-    TakeNumber(set, kItemWidth, m_width);
-    TakeNumber(set, kItemHeight, m_height);
-    TakeNumber(set, kItemOrientation, m_orientation);
-    for (uint32_t i = 0; i < 4; ++i)
-        TakeNumber(set, kItemMargins + i, m_margins[i]);
-    TakeNumber(set, kItemPagesAcross, m_pagesAcross);
-    TakeNumber(set, kItemPagesDown, m_pagesDown);
-    TakeNumber(set, kItemZoom, m_zoom);
-    TakeNumber(set, kItemPrintHeader, m_printHeader);
-    TakeNumber(set, kItemPrintFooter, m_printFooter);
-    TakeNumber(set, kItemHeaderAlign, m_headerAlign);
-    TakeNumber(set, kItemFooterAlign, m_footerAlign);
-    for (uint32_t i = 0; i < 3; ++i)
-        TakeNumber(set, kItemFurther + i, m_further[i]);
-    if (set.ItemExist(kItemHeaderText))
-        m_headerText = set.GetString(kItemHeaderText);
-    if (set.ItemExist(kItemFooterText))
-        m_footerText = set.GetString(kItemFooterText);
+    // Always answers true: a missing item must not end the walk, since later ones may be there.
+    VisitItems(*this, [&set](uint32_t item, auto& field) {
+        TakeItem(set, item, field);
+        return true;
+    });
     _TakeShape(set, kItemHeaderShape, true);
     _TakeShape(set, kItemFooterShape, false);
     // The owner is null until _SetOwner is called. The book is marked even when the set held none
